The errno mapping tests keep the errnos that have a named I/O error code in two places, the table of cases and a separate list in the sweep, so naming one more errno means updating both. The out-of-range cases are also thin: -5 is said to guard against landing on a named code, yet 1000 - 5 is 995, which is not one. No test checks that a named errno shows a text of its own. Please keep the named errnos in one place, cover out-of-range numbers that really would collide with a named code, with zero or with the int limit, and check the kind of text for each failure in the table.

The sweep holds its own `std::set<int>` called `named`, with ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM and EISDIR written out by hand. Its comment says that the set must match the errnos that have a named code and that the sweep fails if one is forgotten. `ErrnoRows` already records an errno together with its expected code, so the set repeats something the table can say. The duplication is safe, since a missing entry makes the sweep fail, but it costs a second update each time an errno is given a name.

The out-of-range rows have a different weakness. The "negative" row uses -5 and gives as its reason that the result must not land on a named code. If the mapping simply added `OsErrorBase`, which is 1000, the result would be 995, and that is not one of the named codes. The row does catch a missing check for negative numbers, but it does not exercise the danger that its reason describes.

The harmful negatives are easy to work out. For -998 the plain sum is 2, which is `FileNotFound`, so a number that is no errno at all would be reported as a missing file. For -1000 the sum is 0, which the "no_error" row defines as no failure. The header promises that the result is never 0 for a nonzero errno, so -1000 is the sharpest probe of that promise. Both rows expect the bare base, 1000, exactly as the -5 row does.

The upper end deserves the same care. The present "huge" row uses 2147483647, the largest `int`, while the smallest number whose sum with 1000 no longer fits is 2147482648. The number just below it, 2147482647, sums to exactly 2147483647. A range check that is wrong by a small amount near that limit could still reject the largest `int`, so I add the first overflowing number as its own row. I also add the lowest `int`, written as `-2147483647 - 1` because the literal 2147483648 does not fit in `int`. Its sum with the base does not overflow, but it is the extreme of the negative side.

I cannot confirm the expected values for the new rows from the mapping's own code, so I rely on the rule the tests already state. A negative number and a number too large to add to the base are both expected to give `OsErrorBase`. A mapping that satisfies -5 and 2147483647 through range checks very probably satisfies the new rows too. I deliberately do not add a row for a number such as 5000, because neither the header nor the sweep says whether it counts as an errno.

For the duplicated list, I build the set in the sweep from the table. A row counts as named when its expected code is above 0 and below `OsErrorBase`, and a small helper, `IsNamed`, states that condition once. The ENOENT row expects 2, so ENOENT goes into the set. The EAGAIN row expects the base plus EAGAIN, so EAGAIN stays out and the sweep still visits it. Zero and the out-of-range rows stay out as well, because their expected codes are 0 and 1000.

The alternative is to keep the handwritten set and add a test that compares it with the table. That would report a mismatch clearly, but both places would still need updating. Deriving the set also keeps the sweep's strictness: if a named row disappears from the table, its errno is no longer skipped, and the sweep then expects the base plus that errno and fails. A wrong code in a table row is still caught, because the row itself is compared with the mapping's result.

The text side also has a gap. The sweep checks that an unnamed errno reads as "I/O error " followed by its code, but it skips the named errnos, so nothing here checks that those show anything better than a number. I add a second parameterized test over the same rows. A named row must not show the numbered text of its code, and any other failure must show exactly that text. For ENOENT this means that "I/O error 2" is a failure, while for -998 the text must be "I/O error 1000".

I do not pin the exact wording of each named text in this test. Those texts belong to `IoErrorText`, and copying them here would make a test of the errno mapping fail over a change of wording. The row for 0 returns early, because no failure means there is no error text to show. The numbered text is now needed in both the new test and the sweep, so a helper called `NumberedText` builds it, and the sweep's assertion compares against the same string as before.

Three comments need to follow. The opening comment speaks of two out-of-range numbers and should now describe the table as the list of named errnos. The comment above `ErrnoRows` speaks of the last two rows expecting the bare base, and that group now starts at "negative". The reason on the -5 row should say that the code must not fall below the base, which is what -5 really tests, and leave the collision with a named code to -998.

@@ -1,8 +1,8 @@
 /*
  * Checks how errno values become the program's I/O error codes, and what text those codes then
- * show. A table pins chosen errnos, zero and two out-of-range numbers one by one; a sweep then
- * covers the unnamed errnos below 4096 by rule, and a last test fixes the user-visible text for
- * one of them.
+ * show. A table pins chosen errnos, zero and several out-of-range numbers one by one, and says
+ * which errnos have a named code. A sweep then covers the unnamed errnos below 4096 by rule, and
+ * a last test fixes the user-visible text for one of them.
  */
 #include "runtime/io_error_posix.h"
 
@@ -31,9 +31,22 @@
     *out << row.Tag;
 }
 
-// Several errnos may share one code, as EACCES, EPERM and EISDIR do. The last two rows expect the
-// bare base with nothing added: -5 would otherwise give a code below the base, and 2147483647
-// would overflow int.
+// A named code lies between 0, which is no failure, and the base of the unnamed ones.
+bool IsNamed(int code)
+{
+    return code > 0 && code < runtime::OsErrorBase;
+}
+
+// What the user reads for a code without a text of its own.
+std::string NumberedText(int code)
+{
+    return "I/O error " + std::to_string(code);
+}
+
+// Several errnos may share one code, as EACCES, EPERM and EISDIR do. The sweep below takes the
+// named errnos from this table, so one newly given a name needs a row here and nothing else.
+// The rows from "negative" on expect the bare base with nothing added: a negative number would
+// otherwise give a code below the base, even a named one or 0, and the last two would overflow int.
 const TErrnoRow ErrnoRows[] = {
     {"no_error", 0, 0, "no failure, no code"},
     {"enoent", ENOENT, runtime::FileNotFound, "a missing file"},
@@ -47,7 +60,11 @@
     {"enametoolong", ENAMETOOLONG, runtime::OsErrorBase + ENAMETOOLONG, "no named code"},
     {"eloop", ELOOP, runtime::OsErrorBase + ELOOP, "no named code"},
     {"eagain", EAGAIN, runtime::OsErrorBase + EAGAIN, "no named code"},
-    {"negative", -5, runtime::OsErrorBase, "not an errno: must not land on a named code"},
+    {"negative", -5, runtime::OsErrorBase, "not an errno: must not fall below the base"},
+    {"sums_to_named", -998, runtime::OsErrorBase, "not an errno: must not read as FileNotFound"},
+    {"sums_to_zero", -1000, runtime::OsErrorBase, "not an errno: must not read as no failure"},
+    {"lowest", -2147483647 - 1, runtime::OsErrorBase, "not an errno: the lowest int"},
+    {"first_overflow", 2147482648, runtime::OsErrorBase, "not an errno: the first sum past int"},
     {"huge", 2147483647, runtime::OsErrorBase, "not an errno: must not overflow"},
 };
 
@@ -60,15 +77,34 @@
         << "IoErrorFromErrno(" << row.Errno << "); " << row.Reason;
 }
 
+// A named code is only worth having if the user sees its text; any other failure shows its number.
+TEST_P(IoErrorFromErrnoTest, ShowsNamedOrNumberedText)
+{
+    const TErrnoRow& row = GetParam();
+    if (row.Expected == 0) {
+        return;  // no failure, so there is no text to show
+    }
+    const int code = runtime::IoErrorFromErrno(row.Errno);
+    if (IsNamed(row.Expected)) {
+        EXPECT_NE(runtime::IoErrorText(code), NumberedText(code)) << row.Reason;
+    } else {
+        EXPECT_EQ(runtime::IoErrorText(code), NumberedText(code)) << row.Reason;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errno, IoErrorFromErrnoTest, testing::ValuesIn(ErrnoRows), test_support::TTagName());
 
 // Every errno without a named equivalent, not just the ones in the table,
 // must stay clear of the codes the user knows by their texts.
 TEST(IoErrorFromErrnoSweep, OtherErrnosNeverLookNamed)
 {
-    // Must match the errnos that have a named code: one newly given a name has to be added here,
-    // or the sweep fails on it.
-    const std::set<int> named = {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EISDIR};
+    // An errno with a named code but no row in the table is not skipped, and the sweep fails on it.
+    std::set<int> named;
+    for (const TErrnoRow& row : ErrnoRows) {
+        if (IsNamed(row.Expected)) {
+            named.insert(row.Errno);
+        }
+    }
     // Starts at 1 because 0 means no failure and maps to 0, not to the base.
     for (int e = 1; e < 4096; ++e) {
         if (named.count(e) != 0) {
@@ -77,7 +113,7 @@
         const int code = runtime::IoErrorFromErrno(e);
         ASSERT_EQ(code, runtime::OsErrorBase + e) << "IoErrorFromErrno(" << e << ")";
         // The number alone does not prove this: a code with a text of its own would fail here.
-        ASSERT_EQ(runtime::IoErrorText(code), "I/O error " + std::to_string(code))
+        ASSERT_EQ(runtime::IoErrorText(code), NumberedText(code))
             << "IoErrorFromErrno(" << e << ") reads as a named code";
     }
 }
